The table rendering test spells out the complete expected table for both the terminal and the pipe case, although the two differ only in how the over-long cells appear. State the shared layout once, so that each case shows just what differs and a layout change needs updating in one place. Every current check must stay as strict.

Each entry of `cases` holds a full list of expected lines. The header, the fixed parts of both data rows and the padding after `wide` are the same text in the `false` and `true` entries. Only two cells really depend on `terminal`: the NAME cell of row 1 and the NOTE cell of row 22. A reader has to compare the entries piece by piece to find that out, and a change to the column spacing would have to be made twice.

I replace `lines` with two strings, `name` and `note`, which hold those cells as they are printed, and build the expected text once inside the loop. Moving only the header into a shared constant would be a smaller step, but it would leave the padding of row 22 and the fixed parts of both rows duplicated. The loop that joins lines with a newline also goes away, because each piece of the expected text now carries its own line end.

With `terminal` false, row 1 is currently expected as `"1   " + long_cell + "  x"`, and the join adds the newline. Afterwards `c.name` is `long_cell`, so the text built for that row is identical. With `terminal` true, row 22 currently ends in "last column ", 27 n and an ellipsis. Afterwards `c.note` holds exactly that text, and it follows the same 38 spaces and two-space separator as before. The header keeps its 36 spaces in both cases.

The test must still compare the whole output with `EXPECT_EQ`, so that stray padding after the last column or a missing final newline fails as it does now. Searching the output for the two cells alone would be shorter, but it would lose that check. The expected strings should stay literal and not be computed with `cut_to`, since a fault in the cutting could then hide on both sides of the comparison. The comment about a longer cell pushing only its own row out of line still belongs to the pipe case, so it stays there.

@@ -101,7 +101,8 @@
                              {{"1", long_cell, "x"}, {"22", wide, "last column " + long_cell}}};
     struct Case {
         bool terminal;
-        std::vector<std::string> lines;
+        std::string name;  // the NAME cell of row 1 as printed
+        std::string note;  // the NOTE cell of row 22 as printed
     };
     // 39 characters plus an ellipsis fill the 40-character cap exactly.
     const std::string cut = std::string(39, 'n') + "\xE2\x80\xA6";
@@ -110,24 +111,18 @@
     const Case cases[] = {
         // The column is as wide as its widest cell up to 40 characters; a longer cell is kept
         // and pushes only its own row out of line.
-        {false,
-         {"ID  NAME" + std::string(36, ' ') + "  NOTE", "1   " + long_cell + "  x",
-          "22  " + wide + std::string(38, ' ') + "  last column " + long_cell}},
-        {true,
-         {"ID  NAME" + std::string(36, ' ') + "  NOTE", "1   " + cut + "  x",
-          "22  " + wide + std::string(38, ' ') + "  last column " + std::string(27, 'n') +
-              "\xE2\x80\xA6"}},
+        {false, long_cell, "last column " + long_cell},
+        {true, cut, "last column " + std::string(27, 'n') + "\xE2\x80\xA6"},
     };
     for (const auto& c : cases) {
         // "terminal" and "pipe" label which rendering failed.
         SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
         std::ostringstream out;
         ttcli::print_table(out, table, c.terminal);
-        std::string expected;
-        // Each expected line ends in "\n", including the last.
-        for (const auto& line : c.lines) {
-            expected += line + "\n";
-        }
+        // Only the two long cells depend on the case; each line ends in "\n", including the last.
+        std::string expected = "ID  NAME" + std::string(36, ' ') + "  NOTE\n";
+        expected += "1   " + c.name + "  x\n";
+        expected += "22  " + wide + std::string(38, ' ') + "  " + c.note + "\n";
         EXPECT_EQ(out.str(), expected);
     }
     // A text of at most n characters comes back unchanged; a longer one keeps n-1 characters and
